The body-sending loop in serveIOReader tracks one request with two counters and a failure flag, although the flag only repeats what the counters already show. Simplify this bookkeeping so the stop condition is easy to check, with the same bytes sent and the stream closed in the same cases.

For each request, serveIOReader keeps offset as its position in body, copied as its progress towards want, and failed to remember a write that did not succeed. The two counters always advance by the same chunk. The flag is redundant: the inner loop is only entered while copied < want, and a failed write breaks out before copied moves, so copied < want already holds whenever failed is true. A reader has to work that out to see that the final condition is really one test.

I let the state shrink instead of counting up. body is a std::string_view taken by value, so removing a sent prefix from it affects only the local view, and the remaining body is then simply body itself. Likewise, want can go down to the number of bytes still owed. Dropping only the flag would also be correct, but it would leave two counters in step and the three-way std::min. With a shrinking view, substr already clamps to the end of the body, so only want and the 32768 limit need comparing. The comment about copying through a buffer should change too, because the loop passes views of body straight to write.

With a 50,000-byte body and two requests of 40,000, the present code writes 32,768 and 7,232 bytes, leaving offset at 40,000. It then writes 10,000 bytes and stops because copied is 10,000, less than 40,000. The new code makes the same three writes: want reaches 0 after the first request, while the second leaves want at 30,000 with body empty, so the outer loop ends.

A request for 0 bytes skips the inner loop and goes on to the next request in both forms, even when the body is used up. A positive request against an empty body ends the service in both. If a write fails, want stays above 0, so the outer loop still breaks and reaches stream->close(). A test should pin down the 50,000-byte case, a zero-length request followed by a normal one, and a body that ends exactly at a request boundary, where only the next positive request ends the service.

@@ -134,27 +134,22 @@
 
 void serveIOReader(std::string_view body, const std::shared_ptr<Stream>& stream) {
   detail_http_rpc::BufferedStream in(*stream);
-  std::size_t offset = 0;
   for (;;) {
     auto n = in.varint();
     // A closed or broken stream, a malformed number and a negative request all end the service.
     if (!n || *n < 0) break;
     auto want = static_cast<std::size_t>(*n);
-    // Copied through a 32 KiB buffer: a short copy means the body has ended.
-    std::size_t copied = 0;
-    bool failed = false;
-    while (copied < want && offset < body.size()) {
+    // Sent in writes of at most 32 KiB, each taken off the front of the body.
+    while (want > 0 && !body.empty()) {
       // With a 50,000-byte body and requests of 40,000, the first is sent as 32,768 and 7,232
       // bytes. The second gets the last 10,000, falls short and ends the loop.
-      std::size_t chunk = std::min({want - copied, body.size() - offset, std::size_t{32768}});
-      if (!stream->write(body.substr(offset, chunk))) {
-        failed = true;
-        break;
-      }
-      offset += chunk;
-      copied += chunk;
+      std::string_view chunk = body.substr(0, std::min(want, std::size_t{32768}));
+      if (!stream->write(chunk)) break;
+      body.remove_prefix(chunk.size());
+      want -= chunk.size();
     }
-    if (failed || copied < want) break;
+    // Bytes still wanted mean that the body has ended or a write has failed.
+    if (want > 0) break;
   }
   // Reached on every way out of the loop; the plug-in reads what is still queued and then gets 0.
   stream->close();
